The Tektronix hex tests barely check the symbols that the writer puts out. The writer test sets three symbols, all global and absolute, so no written symbol belongs to an ordinary section or is local. The reading tests also leave fields unchecked: the value of the local symbol `loop` is checked only through its symbol info, and the absolute file symbol's flags are not checked. Please cover local symbols and symbols in sections from writing through reading back, compare name, section, value and flags together, and have a symbol value cut short refused.

The writer test builds its symbols from a small `defs` table whose `sec` column is `&kelv_abs_section` in each of the three rows, and the loop below it gives each symbol `KELV_SYM_GLOBAL`. The expected records therefore show a single kind of symbol. The absolute section starts at address 0, so the value written for such a symbol is the same whether or not the writer adds the section's address. A mistake in that addition would pass the test unnoticed.

Reading has its own thin spots. For `main` the test checks name, flags and value, but for `loop` it checks name and flags and leaves the value to the symbol info that follows. In the absolute test the second symbol has its name, section and value checked, but not its flags. The first symbol is only counted there. Each test picks fields by hand, which makes such an omission easy to miss.

I want one description of a symbol that serves both directions. `SymbolView` holds the name, the section, the value relative to that section and the flags, with a defaulted equality. It follows the pattern of `SectionView`, which the section checks already use through `sections(abfd)`. With it, a test states a list and compares the whole list, so a wrong flag or an extra symbol fails as surely as a wrong name. A small output operator makes a failed comparison readable.

The section is kept by name because a file that is written and then read has two descriptors, and their section pointers cannot match. The absolute section gets the label `ABSOLUTE`, whose text is "(absolute)", and `symbol_views` uses it only when `kelv_is_abs_section` says so. That keeps the present check on the section of `example.c`. If I used "*ABS*" as the label, an ordinary section that happened to carry that name would look the same as the real absolute one.

Going the other way, `set_symbols` takes the same list and installs it in a descriptor being written. `section_named` turns the label into `&kelv_abs_section` and looks up any other name among the descriptor's sections. A name that is not there records a test failure and makes `set_symbols` return false, so a typing mistake in a test shows up as such and does not end in a null section inside the library.

Lifetime needs care here. The present test keeps its `sym` array on the stack of the test body, where it outlives `kelv_close`. A helper cannot do that, because the symbols are probably used only when the file is closed. I therefore take the table from the descriptor's pool with `kelv_zalloc`, with one spare entry that stays null like the fourth one of the present array. The names are copied into the pool as well, since the strings in a braced list passed to the helper are gone once the call ends.

The writer test then states its symbols in one call and keeps the three it has, in their order, so the expected records for them stay as they are. I add a fourth, a local absolute symbol called `local` with value 6. The global ones are written with the digit 2 after the section name, as in "%3:5*ABS*24five15". The local one should carry 6, which gives "%3:5*ABS*65local16": five characters of name, then one digit of value.

For symbols in sections I prefer a round trip to more literal records. The digit for a symbol in a section probably depends on how the library classifies that section, and a literal would tie the test to that choice. What matters to a user is that the symbol comes back as it went in. The reading test with its hand-built records keeps the reader honest on its own, so a mistake shared by both sides would still be caught there.

Take `main` with value 4 in `.text` at 0x100. A correct writer puts the address 0x104 in the record, encoded as "3104", and the reader subtracts 0x100 and returns 4. If the writer left out the section address it would write "14", and the reader's subtraction would not give 4. The present writer test has no such symbol and would still pass. The new round trip would fail on the value.

The second section sits at 0x80020000, so its addresses need eight digits. The local symbol `count` at offset 0x1c has the address 0x8002001c and has to come back as 0x1c. The global symbol in that section has a name of exactly sixteen characters, `sixteen_chars_ok`. The expected record for the long section name already starts with a 0 where the length digit stands, so the format uses 0 for sixteen. The round trip makes writer and reader agree on that for a symbol name too.

The list also holds `five` as a global and `example.c` as a local absolute symbol, so both visibilities occur for each kind of section. The order of the list is part of the comparison, as the present reading test already relies on `main` coming before `loop`. I check the sections first, because a section with a wrong start would make the symbol values hard to interpret.

The table of refused records has a symbol name whose length reaches past the record, but no symbol whose value does. I add "5.text34main31". The name `main` is complete, then the digit 3 announces a three-digit value and a single 1 follows. The existing range case "5.text1310039" has the same defect in an end address and expects `kelv_error_bad_value`, so I expect the same error here. At present nothing in the table would notice if the value of a symbol were read without that check.

The image test writes contents and sets no symbols. I let it also expect an empty symbol list, which catches a writer that puts out a symbol record nobody asked for. It costs one line, since the file is already open for reading at that point.

The existing checks either stay or become part of a full comparison. The count of two in the first reading test stays in front of `syms[1]`, because the symbol info is still asked for through that pointer, and the info check itself is unchanged. The helpers use only calls that the library's headers declare or that the tests already make. The one thing still to confirm by running the tests is that the writer gives the local absolute symbol the digit 6, which I infer from the digit's place in the reader's records.

@@ -8,7 +8,64 @@
 
 using S = FormatsTest::SectionView;
 
-class TekhexTest : public FormatsTest {};
+// Stands for the absolute section in a SymbolView; no section has this name.
+const std::string ABSOLUTE = "(absolute)";
+
+// A symbol as a test states it or a file gives it: the name of its section
+// and its value relative to that section.
+struct SymbolView {
+  std::string name;
+  std::string section;
+  kelv_vma value;
+  flagword flags;
+  bool operator==(const SymbolView &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const SymbolView &s) {
+  return os << s.section << ":" << s.name << "+0x" << std::hex << s.value << " flags 0x"
+            << s.flags << std::dec;
+}
+
+class TekhexTest : public FormatsTest {
+ protected:
+  static std::vector<SymbolView> symbol_views(kelv *abfd) {
+    std::vector<SymbolView> v;
+    for (asymbol *s : symbols(abfd))
+      v.push_back({s->name, kelv_is_abs_section(s->section) ? ABSOLUTE : s->section->name,
+                   s->value, s->flags});
+    return v;
+  }
+
+  static asection *section_named(kelv *abfd, const std::string &name) {
+    if (name == ABSOLUTE) return &kelv_abs_section;
+    for (asection *s = abfd->sections; s != nullptr; s = s->next)
+      if (name == s->name) return s;
+    ADD_FAILURE() << "no section " << name;
+    return nullptr;
+  }
+
+  // Gives a descriptor being written these symbols. The table and the names
+  // are in the descriptor's pool: they are needed until it is closed.
+  static bool set_symbols(kelv *abfd, const std::vector<SymbolView> &views) {
+    auto **table =
+        static_cast<asymbol **>(kelv_zalloc(abfd, (views.size() + 1) * sizeof(asymbol *)));
+    if (table == nullptr) return false;
+    for (size_t i = 0; i < views.size(); ++i) {
+      const SymbolView &v = views[i];
+      asymbol *sym = kelv_make_empty_symbol(abfd);
+      auto *name = static_cast<char *>(kelv_alloc(abfd, v.name.size() + 1));
+      asection *section = section_named(abfd, v.section);
+      if (sym == nullptr || name == nullptr || section == nullptr) return false;
+      memcpy(name, v.name.c_str(), v.name.size() + 1);
+      sym->name = name;
+      sym->value = v.value;
+      sym->section = section;
+      sym->flags = v.flags;
+      table[i] = sym;
+    }
+    return kelv_set_symtab(abfd, table, static_cast<unsigned int>(views.size()));
+  }
+};
 
 unsigned weight(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,11 +123,9 @@
   EXPECT_EQ(sections(abfd), (std::vector<S>{{".text", 0x100, 0x80}}));
   std::vector<asymbol *> syms = symbols(abfd);
   ASSERT_EQ(syms.size(), 2u);
-  EXPECT_STREQ(syms[0]->name, "main");
-  EXPECT_EQ(syms[0]->flags, KELV_SYM_GLOBAL);
-  EXPECT_EQ(syms[0]->value, 4u);
-  EXPECT_STREQ(syms[1]->name, "loop");
-  EXPECT_EQ(syms[1]->flags, KELV_SYM_LOCAL);
+  EXPECT_EQ(symbol_views(abfd),
+            (std::vector<SymbolView>{{"main", ".text", 4, KELV_SYM_GLOBAL},
+                                     {"loop", ".text", 0x20, KELV_SYM_LOCAL}}));
   symbol_info info;
   abfd->xvec->_kelv_get_symbol_info(abfd, syms[1], &info);
   EXPECT_EQ(info.value, 0x120u);
@@ -84,11 +139,9 @@
   kelv *abfd = open_text("abs.tek", text, nullptr);
   ASSERT_NE(abfd, nullptr) << kelv_errmsg(kelv_get_error());
   EXPECT_EQ(sections(abfd), (std::vector<S>{{".text", 0x100, 0x80}}));
-  std::vector<asymbol *> syms = symbols(abfd);
-  ASSERT_EQ(syms.size(), 2u);
-  EXPECT_STREQ(syms[1]->name, "example.c");
-  EXPECT_TRUE(kelv_is_abs_section(syms[1]->section));
-  EXPECT_EQ(syms[1]->value, 0u);
+  EXPECT_EQ(symbol_views(abfd),
+            (std::vector<SymbolView>{{"main", ".text", 4, KELV_SYM_GLOBAL},
+                                     {"example.c", ABSOLUTE, 0, KELV_SYM_LOCAL}}));
 
   // No file gives the shared absolute section a range.
   kelv_set_error(kelv_error_no_error);
@@ -107,6 +160,7 @@
       {"address digits", rec('6', "8123"), kelv_error_bad_value},
       {"section name length", rec('3', "9.text"), kelv_error_bad_value},
       {"symbol name length", rec('3', "5.text2Fmain"), kelv_error_bad_value},
+      {"symbol value digits", rec('3', "5.text34main31"), kelv_error_bad_value},
       {"range value digits", rec('3', "5.text1310039"), kelv_error_bad_value},
       {"odd data digit", rec('6', "11A"), kelv_error_bad_value},
       {"range ending before its start", rec('3', "5.text1320031003"), kelv_error_bad_value},
@@ -142,21 +196,10 @@
   // Bytes given at an offset land there.
   const uint8_t late = 0x77;
   ASSERT_TRUE(kelv_set_section_contents(out, s, &late, 0x3f, 1));
-  asymbol *sym[4] = {kelv_make_empty_symbol(out), kelv_make_empty_symbol(out),
-                     kelv_make_empty_symbol(out), nullptr};
-  const struct {
-    const char *name;
-    kelv_vma value;
-    asection *sec;
-  } defs[] = {{"five", 5, &kelv_abs_section}, {"zero", 0, &kelv_abs_section},
-               {"", 0, &kelv_abs_section}};
-  for (int i = 0; i < 3; ++i) {
-    sym[i]->name = defs[i].name;
-    sym[i]->value = defs[i].value;
-    sym[i]->section = defs[i].sec;
-    sym[i]->flags = KELV_SYM_GLOBAL;
-  }
-  ASSERT_TRUE(kelv_set_symtab(out, sym, 3));
+  ASSERT_TRUE(set_symbols(out, {{"five", ABSOLUTE, 5, KELV_SYM_GLOBAL},
+                                {"zero", ABSOLUTE, 0, KELV_SYM_GLOBAL},
+                                {"", ABSOLUTE, 0, KELV_SYM_GLOBAL},
+                                {"local", ABSOLUTE, 6, KELV_SYM_LOCAL}}));
   ASSERT_TRUE(kelv_close(out));
 
   std::vector<std::string> want = {
@@ -167,6 +210,7 @@
       "%3:5*ABS*24five15",
       "%3:5*ABS*24zero10",
       "%3:5*ABS*21$10",
+      "%3:5*ABS*65local16",
       "%8:10",
   };
   EXPECT_EQ(bodies(read_text(last_path())), want);
@@ -183,6 +227,34 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(sections(in), (std::vector<S>{{".text", 0x80020000, 0x30}}));
   EXPECT_EQ(contents(in, in->sections), b);
+  // No symbols were set, so none come back.
+  EXPECT_TRUE(symbol_views(in).empty());
+}
+
+TEST_F(TekhexTest, WrittenSymbolsReadBack) {
+  // Neither section starts at zero, so a value written without its
+  // section's address does not come back the same.
+  const std::vector<SymbolView> views = {
+      {"main", ".text", 4, KELV_SYM_GLOBAL},
+      {"loop", ".text", 0x20, KELV_SYM_LOCAL},
+      // Sixteen characters, which the length digit 0 stands for.
+      {"sixteen_chars_ok", ".data", 0, KELV_SYM_GLOBAL},
+      {"count", ".data", 0x1c, KELV_SYM_LOCAL},
+      {"five", ABSOLUTE, 5, KELV_SYM_GLOBAL},
+      {"example.c", ABSOLUTE, 0, KELV_SYM_LOCAL},
+  };
+  kelv *out = create("w.tek", "tekhex");
+  asection *text = add_section(out, ".text", 0x100, 0x80);
+  add_section(out, ".data", 0x80020000, 0x20);
+  const std::vector<uint8_t> b(0x80, 0x5a);
+  ASSERT_TRUE(kelv_set_section_contents(out, text, b.data(), 0, b.size()));
+  ASSERT_TRUE(set_symbols(out, views));
+  ASSERT_TRUE(kelv_close(out));
+  kelv *in = open(last_path(), nullptr);
+  ASSERT_NE(in, nullptr) << kelv_errmsg(kelv_get_error());
+  EXPECT_EQ(sections(in),
+            (std::vector<S>{{".text", 0x100, 0x80}, {".data", 0x80020000, 0x20}}));
+  EXPECT_EQ(symbol_views(in), views);
 }
 
 }  // namespace
